The line-reading tests leave too much of ReadLine's contract unchecked. The table of byte rules reads every file with one limit of ten bytes, and in its multi-block files the kept bytes are identical letters from the start of the file. A kept line damaged at a block boundary would go unnoticed, and so would a write past the limit. The four-gigabyte test checks only the length of its cut line. Please cover other limits, lines kept across block ends, the cut line's content and the bytes behind the limit, without weakening existing checks.

ReadLine promises to put the bytes before the next 13 or 26 into dest, cut to limit, to skip the rest of the line and to return the length kept. The tests exercise the skipping thoroughly, but the keeping only in a narrow form. ReadAllLines declares a buffer of ten bytes and passes sizeof buffer, so each file that goes through it is read with a limit of ten.

The blind spot is clearest in the rows about 64 KiB blocks. They begin with 65535, 65536 or 65536 * 3 + 7 copies of the letter a, and the expected first line is ten of those letters. Those ten bytes come from the very start of the file, so the block boundary always falls in the part that is skipped or at the line ending. A reader that lost or repeated a byte while copying a kept line from one block to the next would still satisfy these rows.

The second weakness is the buffer itself. It is exactly as long as the limit, so if ReadLine stored an eleventh byte, it would land on whatever lies next to the array. The returned length could still be ten and the string built from it would still be right. Only a memory checker would notice, and a test should not depend on being run under one.

The third is in the test with the sparse file. Its first read expects a length of 80 and then moves on to the line after the hole. The content of those 80 bytes is not compared with anything, although it is fully determined: the five letters of "start", then 75 zero bytes from the hole.

I give ReadAllLines a second parameter, limit, with a default of 10. The existing calls pass only the file's bytes, so they keep their present limit and their expected lines. The alternative is a second helper for other limits, but it would repeat the open, check, read and close sequence, and the two copies could drift apart.

Because the limit becomes a run-time value, the buffer becomes a vector of limit plus 16 bytes, all filled with 0xA5. After each read I compare the last 16 bytes with an untouched guard of the same value. This applies to the old rows as well, so they become stricter at no cost. I leave the bytes between the returned length and the limit alone, because the contract says nothing about them and an implementation may use that space.

The helper also expects n to be no larger than limit, and it builds the string from the smaller of the two. Without that, a wrong return value could make the test read beyond its own vector, and a clear failure would turn into a crash. The expectation still reports the wrong length. EXPECT_LE and EXPECT_EQ are the right macros here, since the fatal forms cannot be used in a function that returns a value.

For the limits I use one small file with lines of nine, ten and eleven bytes, an empty line and "end", and read it with limits of 1, 9, 10, 11 and 80. That puts a line just below, at and just above the limit. With the fixed buffer, "ten bytes!" can only come back whole. With a limit of 9 it must come back as "ten bytes", and with 1 as "t". The empty line must stay an empty string at every limit, which also shows that a cut line does not swallow the one after it.

The limit belongs to a call, not to the open file, and a helper that uses the same value throughout cannot show that. So another test reads three lines of one file with limits of 5, 80 and 3 and expects "first", "second line" and "thi". If some state were carried from a cut line into the next call, the second line would probably be the one to show it.

Two more rows go into the byte-rule table at the default limit. In one, 65530 letters and a 13 fill offsets 0 to 65530, so "straddling" starts at 65531 and has five bytes on each side of the boundary at 65536. In the other, the ten digits occupy offsets 65526 to 65535, and the 13 is the first byte of the next block. The present rows never ask for a kept line at either place, and the new ones expect "straddling" and "0123456789" in full.

Lines longer than a whole block need a larger limit and better content. A run of identical letters hides a shift, so Letters cycles through 23 letters. The remainder of 65536 divided by 23 is 9, which means a copy displaced by one block does not match by accident. I take lengths of 65535, 65536, 65537 and 65536 * 2 + 7, each with a limit one below, equal to and one above the length. For 65537 bytes and a limit of 65536, the result must be the first 65536 letters, followed by "next" as the second line.

The same lengths are also read with byte 26 as the ending and more text behind it, which must yield exactly one line. For length 65536 the 26 is the first byte of the second block, directly after a line that was kept in full. I compare these long strings inside EXPECT_TRUE and check the sizes separately, because a failed EXPECT_EQ would print tens of thousands of letters and bury the useful part of the message.

In the sparse-file test I fill the buffer with 0xFF before the first read. Otherwise the array is uninitialised, and zeros left on the stack could pass for zeros read from the hole. Then I compare all 80 bytes with "start" and 75 zeros. The checks on the returned lengths, on "after" and on the end of the file stay as they are.

The block size appears as a number in the new test, just as it does in the table. If the reader's block size ever changes, the expected lines remain correct, but these lengths no longer sit on the boundary, so whoever changes it has to revisit them. The console header exposes no such constant to the tests, and I do not think a test alone justifies one.

The helper's code needs std::min and names std::vector, so the test includes <algorithm> and <vector> directly instead of relying on another header to bring them in. All expectations follow from the documented contract of ReadLine, and none of them asks the console to behave differently. If one fails, it points to a real defect in how kept lines are copied, and the expectation should not be relaxed to fit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/crtc.h"
 #include "platform/headless_host.h"
@@ -197,17 +199,30 @@
 
 namespace {
 
-// Reads a whole file through the console's line reading, ten bytes a line at most.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
+// Letters in a cycle of 23, which does not divide a block: a byte lost,
+// doubled or taken from another block shows.
+std::string Letters(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Reads a whole file through the console's line reading, limit bytes a line at
+// most, and checks that nothing is written behind the limit.
+std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t limit = 10) {
+  const std::vector<std::uint8_t> guard(16, 0xA5);
   TempFile file(bytes);
   OpenTextFile(file.path());
   CheckIo();
   std::vector<std::string> lines;
   while (!AtEndOfFile()) {
-    std::uint8_t buffer[10];
-    const std::size_t n = ReadLine(buffer, sizeof buffer);
+    std::vector<std::uint8_t> buffer(limit + guard.size(), 0xA5);
+    const std::size_t n = ReadLine(buffer.data(), limit);
     CheckIo();
-    lines.emplace_back(reinterpret_cast<char*>(buffer), n);
+    EXPECT_LE(n, limit);
+    const std::vector<std::uint8_t> behind(buffer.data() + limit, buffer.data() + buffer.size());
+    EXPECT_EQ(behind, guard) << "written behind the limit of " << limit;
+    lines.emplace_back(reinterpret_cast<char*>(buffer.data()), std::min(n, limit));
   }
   CloseTextFile();
   CheckIo();
@@ -237,8 +252,65 @@
       {std::string(65535, 'a') + "\r\nb", {std::string(10, 'a'), "b"}},
       {std::string(65536, 'a') + "\x1A" + "b", {std::string(10, 'a')}},
       {std::string(65536 * 3 + 7, 'a') + "\rb\r", {std::string(10, 'a'), "b"}},
+      // A kept line half in one block and half in the next, and one ending with its block.
+      {std::string(65530, 'a') + "\rstraddling\rb", {std::string(10, 'a'), "straddling", "b"}},
+      {std::string(65525, 'a') + "\r0123456789\r\nb", {std::string(10, 'a'), "0123456789", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes;
+}
+
+// A line up to the limit arrives whole, a longer one cut; the next read starts
+// at the next line either way.
+TEST_F(ConsoleTest, ReadLineCutsAtTheGivenLimit) {
+  const std::string bytes = "ninebytes\r\nten bytes!\r\neleven byte\r\n\r\nend";
+  const std::vector<std::string> whole = {"ninebytes", "ten bytes!", "eleven byte", "", "end"};
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"n", "t", "e", "", "e"}},
+      {9, {"ninebytes", "ten bytes", "eleven by", "", "end"}},
+      {10, {"ninebytes", "ten bytes!", "eleven byt", "", "end"}},
+      {11, whole},
+      {80, whole},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAllLines(bytes, c.limit), c.lines) << c.limit;
+}
+
+TEST_F(ConsoleTest, EachReadLineHasItsOwnLimit) {
+  TempFile file("first line\r\nsecond line\r\nthird line");
+  OpenTextFile(file.path());
+  CheckIo();
+  for (const auto& [limit, line] :
+       {std::pair<std::size_t, std::string>{5, "first"}, {80, "second line"}, {3, "thi"}}) {
+    std::uint8_t buffer[80] = {};
+    EXPECT_EQ(ReadLine(buffer, limit), line.size());
+    CheckIo();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), line.size()), line);
+  }
+  EXPECT_TRUE(AtEndOfFile());
+  CloseTextFile();
+  CheckIo();
+}
+
+// Kept lines that end around the end of a 64 KiB block, and one that reaches
+// into the third block.
+TEST_F(ConsoleTest, ALineKeptAcrossBlocksArrivesInOrder) {
+  constexpr std::size_t kBlock = 65536;
+  for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, kBlock * 2 + 7}) {
+    const std::string line = Letters(length);
+    for (const std::size_t limit : {length - 1, length, length + 1}) {
+      const std::vector<std::string> lines = ReadAllLines(line + "\r\nnext", limit);
+      ASSERT_EQ(lines.size(), 2u) << length << " bytes, limit " << limit;
+      EXPECT_EQ(lines[0].size(), std::min(length, limit));
+      // Not EXPECT_EQ: a failure would print the whole line.
+      EXPECT_TRUE(lines[0] == line.substr(0, limit)) << length << " bytes, limit " << limit;
+      EXPECT_EQ(lines[1], "next");
+    }
+    const std::vector<std::string> ended = ReadAllLines(line + "\x1A" + "after", length + 1);
+    ASSERT_EQ(ended.size(), 1u) << length;
+    EXPECT_TRUE(ended[0] == line) << length << " bytes, then 26";
+  }
 }
 
 // The rest of an overlong line is skipped in blocks, and a signal or Ctrl+C
@@ -278,7 +350,9 @@
   OpenTextFile(file.path());
   CheckIo();
   std::uint8_t buffer[80];
+  std::memset(buffer, 0xFF, sizeof buffer);  // so that the zeros below come from the file
   EXPECT_EQ(ReadLine(buffer, sizeof buffer), 80u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 80), "start" + std::string(75, '\0'));
   ASSERT_FALSE(AtEndOfFile());
   EXPECT_EQ(ReadLine(buffer, sizeof buffer), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "after");
